The handler error tests check less for keyboard presses than for mouse presses. The keyboard test compares only the box's text, so a box with the wrong caption passes, and it tries only Space on Button2. Enter should be covered as well, along with Button1, and key presses should get the same box checks as mouse presses.

Failures inside the shared press helper are also hard to place. They should say which press failed, on which button and from which test line. When the focus is not back, the message should say where it is instead.

Press is the helper that does the mouse work. It gives the button the focus, clicks it under a ModalBoxCatcher, checks every SeenBox it caught, waits for the focus to come back and returns the texts. The keyboard test does not use it. It repeats the focus, catcher and wait steps by hand around QTest::keyClick, and of the box it looks only at Text.

That makes the keyboard test the weaker of the two. Suppose a Space press brought up a box with the text "File not found." and an empty caption. The present test passes: Seen().size() is 1, the text matches and the focus comes back. Once a key press goes through the shared checks, the comparison of box.Caption with "handler_error_test" fails for the same box. The test's name says that the keyboard press shows the box too, so it should mean the same box.

The second weakness is in what a failure says. GoogleTest reports the line of the failing EXPECT, and for the caption check that line lies inside Press. A helper like this is called for several buttons, and probably more than once for the same one, so the line alone does not identify the press. The focus message does name the button's text, but not which of its presses failed, and it does not say where the focus went. A window that lost activation and a focus that moved to a neighbouring button give the same message, although they point to different faults.

I move the body of Press into BoxesOf, which takes the action to run as a function. Press passes a mouse click and PressKey passes a keyClick with the given key. Copying the caption check into the keyboard test would be shorter today, but the two sets of checks could drift apart again, and that is how the present gap looks. Press keeps its name and its return type, and its new second parameter has a default, so a call with just a button still compiles and gets the same texts.

For the location I use a std::source_location parameter whose default is current(). A default argument is evaluated at the call, so it holds the test's own line. BoxesOf hands it to testing::ScopedTrace together with a description such as mouse click on "..." or Return key on "...". A plain SCOPED_TRACE inside the helper would record the helper's line, which adds nothing, and writing one before each call in the tests would be noise that is easily forgotten. The sources already rely on C++20 library features, so source_location should be available.

With that, a wrong caption on a Return press of Button2 fails at the same kind of check as before, but the trace below it gives the file and line of the PressKey call, the key and the button's text. For the focus, take a press after which no widget has it: the present message ends after the button's text, and the new one goes on with "; it is on no widget". FocusHolder has to handle that null case first. For a button it gives the text, because the class name would be the same for every TButton, and for anything else the class name is enough. The call sits in the streamed part of EXPECT_TRUE, so it runs only after the wait has failed.

The keys I pin down are Space and Return. TButton promises that Space or Enter calls OnClick while the button has the focus, and Key_Return is the main Enter key in Qt. The two take different routes in Qt, since a push button normally reacts to Space on release, while Enter handling probably sits in TButton's own keyPressEvent. A box that opens during the key press, before the release has been delivered, is therefore a case that Space does not exercise.

I press both Button1 and Button2 with each key. Both should answer "File not found." while their files are missing, and the second press of each button also shows that a failed one leaves it usable. Comparing the returned vector with a one-element vector keeps the old demand for exactly one box with exactly that text. The focus wait stays too, now inside BoxesOf.

I write the four key presses as separate statements instead of a loop. The returned texts are compared in the test itself, outside the scope of the trace, so each comparison needs a line of its own to identify the press. In a nested loop over buttons and keys, a wrong text would report one line for all four combinations.

@@ -6,11 +6,16 @@
 #include "codepage/LocaleText.h"
 #include "strings/SystemErrorText.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,30 @@
 protected:
     // Presses `button` with the mouse and returns the text of every box it brought up; the
     // focus must be back on the button afterwards.
-    static std::vector<QString> Press(TButton* button)
+    static std::vector<QString> Press(TButton* button,
+        const std::source_location& from = std::source_location::current())
     {
+        return BoxesOf(button, "mouse click", from, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The same with a press of `key` instead of the mouse.
+    static std::vector<QString> PressKey(TButton* button, Qt::Key key,
+        const std::source_location& from = std::source_location::current())
+    {
+        return BoxesOf(button, QKeySequence(key).toString().toStdString() + " key", from,
+            [button, key] { QTest::keyClick(button, key); });
+    }
+
+    // Runs `press` with the focus on `button`, checks the boxes and the focus, and returns
+    // the boxes' texts. A check that fails here names the press and the test's line, `from`.
+    static std::vector<QString> BoxesOf(TButton* button, const std::string& how,
+        const std::source_location& from, const std::function<void()>& press)
+    {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+            how + " on \"" + button->text().toStdString() + "\"");
         button->setFocus();
         ModalBoxCatcher catcher;
-        QTest::mouseClick(button, Qt::LeftButton);
+        press();
         std::vector<QString> texts;
         for (const SeenBox& box : catcher.Seen()) {
             EXPECT_EQ(box.Caption, QStringLiteral("handler_error_test"));
@@ -32,8 +56,19 @@
             texts.push_back(box.Text);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }))
-            << "focus is not back on " << button->text().toStdString();
+            << "focus is not back on " << button->text().toStdString() << "; it is on " << FocusHolder();
         return texts;
+    }
+
+    // What has the focus now, for the message when it is not the pressed button.
+    static std::string FocusHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == nullptr)
+            return "no widget";
+        if (const auto* button = qobject_cast<const QAbstractButton*>(holder))
+            return "the button \"" + button->text().toStdString() + "\"";
+        return holder->metaObject()->className();
     }
 
     TempFolder folder_;
@@ -69,13 +104,12 @@
 
 TEST_F(HandlerError, TheKeyboardPressOfAFailingButtonShowsTheBoxToo)
 {
-    Form1->Button2->setFocus();
-    ModalBoxCatcher catcher;
-    QTest::keyClick(Form1->Button2, Qt::Key_Space);
+    const std::vector<QString> notFound{QStringLiteral("File not found.")};
 
-    ASSERT_EQ(catcher.Seen().size(), 1u);
-    EXPECT_EQ(catcher.Seen()[0].Text, QStringLiteral("File not found."));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form1->Button2; }));
+    EXPECT_EQ(PressKey(Form1->Button1, Qt::Key_Space), notFound);
+    EXPECT_EQ(PressKey(Form1->Button1, Qt::Key_Return), notFound);
+    EXPECT_EQ(PressKey(Form1->Button2, Qt::Key_Space), notFound);
+    EXPECT_EQ(PressKey(Form1->Button2, Qt::Key_Return), notFound);
 }
 
 } // namespace
